In the MQTT command code, the rule that turns a payload into an input or preset number is written out twice, once for outputs and once for presets. The rule that builds the option texts offered for inputs and presets is also written twice. The copies already differ in form, so a later change to one can easily miss the other, and the texts offered could then stop matching the payloads accepted. Have each of these two rules stated in one place that inputs and presets share. Accepted payloads, refusal messages and option texts must stay exactly as they are.

Two rules in this code exist in two copies each. The first is the lookup behind the output and preset topics: compare the payload with a list of names, take the lowest-numbered match, and otherwise read the payload as a plain number. The second builds the option texts: take each name, substitute a numbered default where it is empty, then make the results unique. Inputs and presets follow the same two rules, but each has its own loops.

The lookup copies have already drifted in form. The output branch declares `input`, loops with `n` up to `GatewayPorts` and compares `inputOptions[GatewayState::index(n)]` with `text`. The preset branch declares `n`, loops with `p` up to `GatewayPresets` and compares the `name` member, with an extra test that `text` is not empty. Both then fall back to `plainNumber` with the matching upper bound. A reader has to compare the two loops closely to see that the empty test is the only difference in the rule itself.

The options functions are closer still. `inputOptions` and `presetOptions` differ in the array they read, the bound, and the literal "Input %1" or "Preset %1". Discovery calls both, while the bridge passes the result of `inputOptions` to `parse`, so the texts offered and the payloads accepted have to stay in step. That makes these rules worth stating once.

For the lookup I want a small template, `numberFor`, that takes the text and an array of names and returns an optional number. `unique` is already a template on the array size, so the file has a pattern for serving six inputs and eight presets with one body. The size also supplies the upper bound for `plainNumber`, so the bound can no longer disagree with the array being searched. Returning from inside the loop gives the lowest-numbered match without the `&& !input` condition.

The empty payload needs care. A preset's name can be empty, so a bare comparison would let an empty payload select the first unnamed preset. The present loop prevents this with `!text.isEmpty()`. I could move that test into `numberFor`, but the output branch has no such test today, and although the texts from `inputOptions` are never empty, `parse` accepts whatever array it is given. Keeping the test in the preset branch preserves both branches exactly. An empty payload there leaves `n` unset and reaches the same refusal.

The presets hold their names inside `GatewayPreset`, so a helper that takes an array of strings needs the names extracted first. I considered giving `numberFor` a callable that fetches the name at an index, but each call would then carry a lambda, and the option texts would need another. A `presetNames` function that copies the names into an array serves both uses. It copies eight `QString` values, which are implicitly shared, so the cost is negligible for a command from a broker.

The preset branch must keep using raw names and not the result of `presetOptions`. With the second preset unnamed, the offered text is "Preset 2", yet the code deliberately does not accept that text as a name. It would be tempting to pass `presetOptions(presets)` so that both branches look alike, but then "Preset 2" would start selecting a preset. That is a change of behaviour, so the comment explaining the choice stays beside the call.

For the option texts, `optionTexts` takes the names by value, fills the empty ones from a pattern such as "Input %1", and passes the array to `unique`. Passing the whole pattern keeps each default text readable and searchable where it is used, whereas passing only the word "Input" would split the text between two places. The pattern's number is the index plus one, which matches the present `n`. Empty names are filled before the texts are made unique, in the same order as now.

Take a payload of "3" on an output topic when the option for input 5 is "3" and no other option is. The present loop passes inputs 1 to 4, sets `input` to 5 and skips the number fallback. In `numberFor`, the match is at index 4, so it returns 5 as well. If no option equals "3", both versions call `plainNumber` with the bounds 1 and 6 and get 3. For presets, the text "7" with no preset of that name gives 7 in both, since the bound there is 8.

For the option texts, take the labels "Camera", empty, "Camera", and three more empty ones. At present the loop produces "Input 2", "Input 4", "Input 5" and "Input 6" for the empty labels, and `unique` turns the repeated label into "Camera (1)" and "Camera (3)". `optionTexts` fills the same four positions with the same texts and passes the same array on. A label that reads "Input 2" on input 1, beside an empty label on input 2, still produces a repeat, and both versions leave it to `unique`, which gives "Input 2 (1)" and "Input 2 (2)".

The public functions keep their signatures, so the bridge, discovery and the fuzz target need no change. The new helpers belong in the unnamed namespace beside `plainNumber` and `unique`, because nothing outside this code needs them. The comment about exact matching moves to `numberFor`, where it covers presets too, and the one about empty labels moves to `optionTexts`.

Tests should pin down the places where the two kinds could be confused. An option that reads like a number must win over that number, for an input and for a preset. An empty preset payload must be refused while some preset has no name, and "Preset 2" must be refused when the second preset is unnamed. The last input and the last preset should be reachable by number, with 7 refused as an input and 9 as a preset. For the option texts, a mixture of empty and repeated names covers both the defaults and the suffixes.

@@ -44,6 +44,19 @@
     if (n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// The number, from 1, that text stands for: the place of the first name equal to it, else the
+// plain number it holds. Names are matched exactly, with no trimming, and before the number, so
+// if input 5 is labelled "3", the text "3" gives 5 and not 3.
+template<std::size_t N>
+std::optional<int> numberFor(const QString &text, const std::array<QString, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == text)
+            return int(i) + 1;
+    }
+    return plainNumber(text, 1, int(N));
 }
 
 // Makes the texts unique: every text that appears more than once gets " (n)" after it, n being
@@ -71,6 +84,29 @@
         }
     }
     return texts;
+}
+
+// The texts offered for inputs or presets with these names: unique and never empty. An empty
+// name becomes emptyText, with its place from 1 for the %1.
+template<std::size_t N>
+std::array<QString, N> optionTexts(std::array<QString, N> names, const QString &emptyText)
+{
+    // This comes before de-duplication, so two empty names never collide.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].isEmpty())
+            names[i] = emptyText.arg(i + 1);
+    }
+    return unique(names);
+}
+
+// The presets' raw names, empty ones included.
+std::array<QString, GatewayPresets> presetNames(
+    const std::array<GatewayPreset, GatewayPresets> &presets)
+{
+    std::array<QString, GatewayPresets> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = presets[i].name;
+    return names;
 }
 
 MqttCommand salvo(const QString &text)
@@ -133,15 +169,7 @@
             return invalid(QStringLiteral("There is no output \"%1\"; outputs are 1 to %2.")
                                .arg(parts[1].left(16))
                                .arg(GatewayPorts));
-        std::optional<int> input;
-        // The option texts are matched exactly, with no trimming. The lowest-numbered match wins,
-        // so if input 5 is labelled "3", the payload "3" routes input 5 and not input 3.
-        for (int n = 1; n <= GatewayPorts && !input; ++n) {
-            if (inputOptions[GatewayState::index(n)] == text)
-                input = n;
-        }
-        if (!input)
-            input = plainNumber(text, 1, GatewayPorts);
+        const auto input = numberFor(text, inputOptions);
         if (!input)
             return invalid(QStringLiteral("No input is called \"%1\"; send an input's name or a "
                                           "number 1 to %2.")
@@ -169,14 +197,11 @@
     }
     if (parts[0] == QLatin1String("preset")) {
         std::optional<int> n;
-        for (int p = 1; p <= GatewayPresets && !n; ++p) {
-            // This compares the presets' raw names, not presetOptions. An empty name never
-            // matches, and a default text such as "Preset 2" is not taken as a name either.
-            if (!text.isEmpty() && presets[GatewayState::index(p)].name == text)
-                n = p;
-        }
-        if (!n)
-            n = plainNumber(text, 1, GatewayPresets);
+        // This compares the presets' raw names, not presetOptions, so a default text such as
+        // "Preset 2" is not taken as a name. An empty payload is not looked up, since it would
+        // match a preset without a name.
+        if (!text.isEmpty())
+            n = numberFor(text, presetNames(presets));
         if (!n)
             return invalid(QStringLiteral("No preset is called \"%1\"; send a preset's name or a "
                                           "number 1 to %2.")
@@ -195,23 +220,11 @@
 std::array<QString, GatewayPorts> MqttCommand::inputOptions(
     const std::array<QString, GatewayPorts> &labels)
 {
-    std::array<QString, GatewayPorts> texts;
-    for (int n = 1; n <= GatewayPorts; ++n) {
-        const QString &label = labels[GatewayState::index(n)];
-        // An empty label becomes "Input n" before de-duplication, so two empty labels never
-        // collide.
-        texts[GatewayState::index(n)] = label.isEmpty() ? QStringLiteral("Input %1").arg(n) : label;
-    }
-    return unique(texts);
+    return optionTexts(labels, QStringLiteral("Input %1"));
 }
 
 std::array<QString, GatewayPresets> MqttCommand::presetOptions(
     const std::array<GatewayPreset, GatewayPresets> &presets)
 {
-    std::array<QString, GatewayPresets> texts;
-    for (int n = 1; n <= GatewayPresets; ++n) {
-        const QString &name = presets[GatewayState::index(n)].name;
-        texts[GatewayState::index(n)] = name.isEmpty() ? QStringLiteral("Preset %1").arg(n) : name;
-    }
-    return unique(texts);
-}
+    return optionTexts(presetNames(presets), QStringLiteral("Preset %1"));
+}
